When a placed item or resource is erased on its own, a resource it held loses that holder and is marked as lying loose. Its place is left as it was, however. A held resource normally has no cell, so it ends up loose on no cell, where nobody can find it on the map. If it has no other holder and no cell of its own, it should lie on the cell where the erased thing was, including when that thing was itself held. A resource already on a cell stays there, and if no cell can be found its place stays unchanged.

The weakness is in `release`. When `erase` finds a resource whose `holder_item` or `holder_resource` equals the erased index, it calls `release`, which sets that holder field to -1. If all four holder fields are then negative, it also sets `r.link` to `links::cell`. The comment above it says that the resource "lies loose where it is", and the comment inside says that its place is not changed.

That only makes sense if the resource has a place. A held thing is found through its holder, and its `place` is normally (-1, -1, -1). `NewResource`, for example, has its `place` default to no cell and uses one only when no holder takes the resource. So the usual result of `release` is a resource whose `link` says that it lies on a cell while its `place` names none.

Such a resource is effectively lost. The cell lookup `things_at` is documented to match on the place, and the map view works from the placed index, which is also filed by place. Neither can offer this resource, so the designer probably has no way to pick it up or delete it. It still occupies an entry in `world.resources` and would probably be saved with the world.

Here is a concrete case on a map 0 that is 10 by 10 cells. Resource 0 lies loose with x 4, y 2, map 0. Resource 1 has `holder_resource` 0, `link` equal to `links::inside`, and place (-1, -1, -1). After `erase(thing::resource, 0, world)` the former resource 1 is at index 0. Under the present lines its holder is -1, its link is `links::cell` and its place is still (-1, -1, -1). Under the new lines its place becomes x 4, y 2, map 0, which is where its holder lay.

The erased thing's own `place` is not enough as a source, because that thing may be held too. Take item 3 in the left hand of an NPC standing at x 7, y 5, map 0, with a resource loaded as its clip. The item's place is probably (-1, -1, -1), so copying it would change nothing useful. The right answer is the NPC's cell. `where_item` therefore asks the object first, then the NPC, and only then uses the item's own place. With that, the clip ends up at x 7, y 5, map 0.

A resource can sit deeper still, inside another resource inside an item, so `where_resource` follows the holder fields outwards. It stops at an object, an NPC or an item, or at a resource that has no valid holder, whose own place then counts. Each field is tested with the `_ok` helpers from `links.h`, so a holder field that names nothing is skipped instead of being used as an index.

Holder links read from a damaged file could form a cycle, and an unbounded walk would then hang the editor. A chain of distinct resources can be no longer than `world.resources.size()`, so I bound the loop by that count. A valid chain always returns within the bound. A cycle runs out of steps and gives (-1, -1, -1), which `is_cell` rejects. I write that value out instead of using `no_place`, because `no_place` is one of the tables filled at start-up and this code should not depend on that having run.

The lookup has to happen at the start of `erase`, before the vector erase. Afterwards the index names a different thing, and the holder fields of later things are only partly renumbered. I take the result as a copy named `spot`, so nothing that moves in the vectors later can affect it. The range check on `kind` and `index` stays in front of it, so the lookup always starts from a thing that exists.

In `release` I keep the present condition for lying loose: all four holder fields must be negative. A resource with another holder left returns early with its link and place untouched, as now. Once it is loose, its place changes only if it is not already a cell and `spot` is one. A resource that does carry a valid cell therefore keeps it, which is what the old comment promised. If neither place is a cell, I leave the old value alone, because there is nothing better to write.

I considered deleting the held resources together with their holder. That would contradict what `links.h` says about `erase`, which removes the thing alone and not what it holds, and any caller that relies on this would lose data. Handing the resources to the holder's own holder is another option, but it would mean adding list entries and choosing links for objects and NPCs, which goes well beyond repairing the place. Laying them on the cell completes what setting `links::cell` already starts.

Since `erase` now writes places in its last loop, I move `refresh_placed_index` behind that loop. The index is only rebuilt at its next read, and the renumbering between the two positions does not read it, so the earlier call would probably still work. Placing it last makes it plain that one refresh covers both the vector erase and the changed places, and it avoids a `refile_placed` call for each resource.

The bulk path in `erase_all` deserves a check, because it erases from the highest index down and not by depth. If resource 5 holds resource 2, then 5 goes first and 2 is released, which now puts it on a cell. The list being walked also contains everything that `held_resources` found, so resource 2 is erased a moment later and the final world is the same as today. I note this beside the sort so that the brief intermediate state does not surprise the next reader. The dialogs delete through `delete_thing`, which I expect to keep its results for the same reason.

The added cost is small. The walk is as long as the chain of holders, at most one pass over the resources, and `erase` already makes more than that. The `is_cell` checks run only for resources that have just become loose.

A test should call `links::erase` directly and pin down both examples above, plus a resource nested two levels deep. It should also check that a released resource with a valid cell of its own keeps it, and that one with a remaining holder keeps its link and place. Two resources that hold each other should make the call return and leave the survivor's place unchanged. Finally, `placed_index_agrees` should hold after each erase, since the released resources now have to be filed on their new cell.

@@ -1,5 +1,6 @@
 // Removing entries of the world's small lists and deleting placed items and
-// resources with the renumbering of everything that names them.
+// resources with the renumbering of everything that names them. What a thing
+// erased alone still held is laid loose on the cell where that thing was.
 #include "model/links.h"
 #include "model/tools.h"
 
@@ -13,6 +14,38 @@
 void delete_at(int32_t index, List& list) {
     if (!links::in_range(index, list)) return;
     list.erase(list.begin() + index);
+}
+
+// The place where a placed item is to be found: that of the object or NPC that
+// holds it, else its own. A holder field that names nothing is skipped.
+Tplace where_item(const Tpitem& t, const TWorld& world) {
+    if (links::object_ok(t.holder_object, world)) return world.mapobjects[t.holder_object].place;
+    if (links::npc_ok(t.holder_npc, world)) return world.npcs[t.holder_npc].place;
+    return t.place;
+}
+
+// The same for placed resource index, which must exist. A resource may lie
+// inside others, so the holder resources are followed outwards to the first one
+// that an object, an NPC, an item or nothing holds.
+Tplace where_resource(int32_t index, const TWorld& world) {
+    // A chain of different resources is no longer than the list; one that takes more steps goes
+    // round in a circle and leads to no cell.
+    for (std::size_t step = 0; step < world.resources.size(); ++step) {
+        const Tpres& r = world.resources[index];
+        if (links::object_ok(r.holder_object, world)) return world.mapobjects[r.holder_object].place;
+        if (links::npc_ok(r.holder_npc, world)) return world.npcs[r.holder_npc].place;
+        if (links::item_ok(r.holder_item, world)) return where_item(world.items[r.holder_item], world);
+        if (!links::resource_ok(r.holder_resource, world)) return r.place;
+        index = r.holder_resource;
+    }
+    return Tplace{-1, -1, -1};
+}
+
+// The same for an existing placed thing of either kind. The result need not be
+// a cell: an object or a loose thing may itself stand nowhere.
+Tplace where_thing(int32_t kind, int32_t index, const TWorld& world) {
+    if (kind == thing::item) return where_item(world.items[index], world);
+    return where_resource(index, world);
 }
 
 // A reference to the thing at index of a list that just lost element gone:
@@ -64,12 +97,16 @@
 }
 
 // A resource whose holder has gone: the holder field is cleared, and with no
-// holder left it lies loose where it is.
-void release(int32_t& holder, Tpres& r) {
-    // The link only turns to a loose cell when no holder of any kind is left; the resource's place
-    // is not changed here.
+// holder left it lies loose, on its own cell if it has one, else on spot, the
+// place where the holder was.
+void release(int32_t& holder, const Tplace& spot, const TWorld& world, Tpres& r) {
     holder = -1;
-    if (r.holder_object < 0 && r.holder_npc < 0 && r.holder_item < 0 && r.holder_resource < 0) r.link = links::cell;
+    // While a holder of any kind is left, the link and the place stay as they are.
+    if (r.holder_object >= 0 || r.holder_npc >= 0 || r.holder_item >= 0 || r.holder_resource >= 0) return;
+    r.link = links::cell;
+    // A held resource normally has no place of its own; loose on no cell, it could not be found
+    // again. When the holder was on no cell either, there is nothing better to write.
+    if (!is_cell(r.place, world) && is_cell(spot, world)) r.place = spot;
 }
 
 }  // namespace
@@ -140,14 +177,16 @@
     }
 }
 
-// The order matters: unlink runs while index still names the thing, then the vector erase moves
-// later things down, and only then is every reference renumbered to match.
+// The order matters: the thing's place is looked up and unlink runs while index still names the
+// thing, then the vector erase moves later things down, and only then is every reference
+// renumbered to match. What the thing held is laid down last, with the references true again.
 void erase(int32_t kind, int32_t index, TWorld& world) {
     if (!thing_ok(kind, index, world)) return;
+    // A copy, since the lists it is read from change below.
+    const Tplace spot = where_thing(kind, index, world);
     unlink(kind, index, world);
     if (kind == thing::item) world.items.erase(world.items.begin() + index);
     else world.resources.erase(world.resources.begin() + index);
-    refresh_placed_index(world);
 
     for (Tmapobject& o : world.mapobjects) shift_list(kind, index, o.contents);
     for (Tchar& n : world.npcs) {
@@ -171,12 +210,14 @@
         }
         for (Tpres& r : world.resources) shift_ints(index, r.contents);
     }
-    // A resource whose holder item or holder resource was the erased thing loses that holder, and
-    // becomes loose when it has none left.
+    // A resource whose holder item or holder resource was the erased thing loses that holder. With
+    // none left it becomes loose, and if it is on no cell itself, it goes where the thing was.
     for (Tpres& r : world.resources) {
         int32_t& holder = kind == thing::item ? r.holder_item : r.holder_resource;
-        if (shift(holder, index) == Ref::gone) release(holder, r);
-    }
+        if (shift(holder, index) == Ref::gone) release(holder, spot, world, r);
+    }
+    // Last, so that it covers both the erased entry and the places written by release.
+    refresh_placed_index(world);
 }
 
 // A breadth-first walk down the holder_resource links. Seen keeps each resource from being listed
@@ -225,6 +266,8 @@
     for (int32_t r : resources)
         for (int32_t q : held_resources(thing::resource, r, world)) all.push_back(q);
     // From the highest index down, so each removal leaves the indexes still to go untouched.
+    // A resource whose holder goes before it may be laid loose on a cell for the moment; it is in
+    // the same list, so it is erased in its turn and nothing of it stays there.
     const auto descending_unique = [](std::vector<int32_t>& v) {
         std::sort(v.begin(), v.end(), std::greater<>());
         v.erase(std::unique(v.begin(), v.end()), v.end());
